When a MultiThreadedExecutor spins on Linux, the threads it starts keep the name of the thread that called spin(). In top or a debugger, a pool of eight therefore looks like eight copies of one thread, and it is hard to see which one is stuck in a callback.

Please make the started threads distinguishable by name. The name should show the thread's number in the pool and still hint at who called spin(), so that two executors in one process can be told apart. The thread calling spin() must keep its own name. Other platforms stay as they are.

spin() hands out thread numbers: the loop gives 0 up to number_of_threads_ - 2 to the threads it starts, and the calling thread then enters run() with the next number. Inside run() that number is thrown away by the (void)this_thread_number line. So the information needed to tell the threads apart already reaches the right place, and nothing uses it.

On Linux a new thread inherits the name of the thread that creates it. Since nothing here sets a name, the whole pool carries the name of whoever called spin(), which for a main thread is usually the program name cut to 15 characters. Someone looking at a hung process sees identical entries and has to open each stack to find the blocked worker.

The simplest scheme would be a fixed prefix plus the number. Two executors spinning in one process would then both own a thread with the same prefix and number 0, which brings back the same confusion one level up. The inherited name already identifies the caller, so I keep it and append a slash and the number. If the two executors are spun from threads whose names still differ in the part that is kept, their workers differ as well. If both callers share a name, the workers with equal numbers still look alike, and I accept that.

Linux allows 15 characters plus the terminating null, and pthread_setname_np refuses a longer name instead of cutting it. Appending blindly would therefore fail for any program whose name already fills the limit, which is common. I shorten the inherited part and keep the number whole, because the number is what separates the threads of one pool. A number so long that the suffix alone passes 15 characters cannot occur in a realistic pool, but the subtraction in substr would wrap around for it, so the function returns early and leaves the name alone.

Take a pool of four threads, spun from a thread called controller_serv, which is exactly 15 characters. Today the three started threads are all called controller_serv, the same as the caller. With the new code the suffix takes two characters, 13 remain for the inherited part, and the workers become controller_se/0, controller_se/1 and controller_se/2. In a larger pool, worker 10 has a three-character suffix and becomes controller_s/10. With a caller named planner and a pool of two, the single started thread changes from planner to planner/0, and nothing needs shortening.

The calling thread must not be renamed. It belongs to the user, it goes on after spin() returns, and if it is the main thread its name is also what process listings show. Renaming it would also spoil the next spin(), because new workers would inherit a name that already carries a number. The check in run() is this_thread_number + 1 < number_of_threads_, which holds for the numbers the loop hands out and fails for the last one. In a pool of one, 0 + 1 < 1 is false, so the only thread, which is the caller, keeps its name.

I set the name from inside run() and not from spin() through the native handle of each std::thread. A worker that names itself does so before it enters its loop, so the name is in place before that worker runs any callback. It also avoids touching a thread that may already have finished because the context was shut down early. A failure to read or set the name is ignored, since the name is only a diagnostic aid and must not stop the executor from working. The pthread calls and their header are compiled for Linux only; elsewhere the helper does nothing.

Some effects are visible to users. A callback that reads its own thread name on a worker now gets the numbered one, and a thread created from such a callback inherits it. Scripts that match worker threads by their exact name would need a looser pattern. Which thread gets which work is not affected, because the number is used for the name and for nothing else.

A test on Linux should give the calling thread a known short name, spin a pool of two with a reentrant group, and collect the thread names seen inside callbacks that overlap, expecting the plain name and the name with /0. It should check that the caller's name is unchanged after spin() returns, and that a second spin() yields /0 again and not /0/0. A second case should use a 15-character name and expect the shortened form with its number intact. A pool of one should show only the caller's own name.

@@ -1,8 +1,13 @@
 #include "rclcpp/executors/multi_threaded_executor.hpp"
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,36 @@
 {
 namespace executors
 {
+
+namespace
+{
+
+/// Appends "/<thread_number>" to the name the current thread inherited from its creator, so
+/// that debuggers and top tell the threads of a pool apart. Does nothing except on Linux.
+void add_number_to_thread_name(size_t thread_number)
+{
+#if defined(__linux__)
+  // Linux allows 15 characters plus the terminating null and refuses longer names.
+  constexpr size_t max_length = 15;
+  char inherited[max_length + 1] = {};
+  if (pthread_getname_np(pthread_self(), inherited, sizeof(inherited)) != 0) {
+    return;
+  }
+  const std::string suffix = "/" + std::to_string(thread_number);
+  if (suffix.size() > max_length) {
+    return;
+  }
+  // Shorten the inherited part, never the number: the number is what differs in a pool.
+  const std::string name =
+    std::string(inherited).substr(0, max_length - suffix.size()) + suffix;
+  // Only a diagnostic aid: on failure the thread keeps the inherited name.
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)thread_number;
+#endif
+}
+
+}  // namespace
 
 MultiThreadedExecutor::MultiThreadedExecutor(
   const rclcpp::ExecutorOptions & options, size_t number_of_threads, bool yield_before_execute,
@@ -37,6 +72,8 @@
   // Declared after the scope exit, so an exception from run() on this thread destroys
   // joinable threads and terminates the process, as upstream.
   std::vector<std::thread> threads;
+  // The threads started here get the numbers 0 to number_of_threads_ - 2, the calling
+  // thread gets the last one.
   size_t thread_id = 0;
   {
     std::lock_guard<std::mutex> wait_lock{wait_mutex_};
@@ -46,6 +83,7 @@
     }
   }
 
+  // The calling thread belongs to the user and outlives spin(), so run() does not rename it.
   run(thread_id);
   for (auto & thread : threads) {
     thread.join();
@@ -59,7 +97,10 @@
 
 void MultiThreadedExecutor::run(size_t this_thread_number)
 {
-  (void)this_thread_number;
+  // True for the threads spin() started, false for the one that called it.
+  if (this_thread_number + 1 < number_of_threads_) {
+    add_number_to_thread_name(this_thread_number);
+  }
   while (rclcpp::ok(this->context_) && spinning.load()) {
     rclcpp::AnyExecutable any_exec;
     {
